Preset names come out in whatever order the file system walks the preset folder. The same folder can therefore give a different list on another machine, and "Pad 10" can come before "Pad 2". A preset's index is its position in that list, so indexes are just as arbitrary. We want names listed as a person would expect: upper and lower case of A to Z treated alike, numbers inside names ordered by value, and a fixed order for names that differ merely in case or leading zeros. Lookups by index should follow this order, with the same set of presets as today.

The names are collected by a directory walk, and each match goes straight into the array through names.add. Nothing reorders the array afterwards, so its order is the order in which the walk meets the files. That order belongs to the file system. One may deliver names alphabetically, another by hash or by creation history, and code should not rely on any of these.

This matters because the list is more than something to display. getFilepathAtIndex takes a position and clamps it with index < n ? index : n - 1, so a position means a particular preset only as long as the order is predictable. The settings code of the program also copies the names with getFileNames and asks for a path by index, so an arbitrary order probably reaches whoever steps through presets.

Take a folder holding "Pad 10", "bass" and "Pad 2", all with the configured extension, and suppose the walk meets them in that order. Today the list is exactly that, index 0 is "Pad 10", and index 7 is clamped to 2 and gives "Pad 2". With the new ordering the list becomes "bass", "Pad 2", "Pad 10". Index 0 then gives "bass" and index 7 gives "Pad 10", whichever order the walk used.

The right place for the ordering is the end of scan, once the loop has filled names. Sorting in getFileNames would leave getFilepathAtIndex working on a differently ordered list, and the two have to agree on what an index means. The class documentation defines an index as the position in the order the folder scan delivers, and that description still holds when scan delivers a sorted list.

It also keeps the locking as it is. update calls scan before it takes listLock, and the lock covers just the swap of the finished array into fileNames. The sort therefore runs on a local array that no other thread can reach, and readers wait no longer than before. The comment in update speaks only of the directory walk, so it should mention the sort as well.

A plain alphabetical sort would be the shortest answer, but it puts "Pad 10" before "Pad 2" because it compares '1' with '2' and stops. Numbered presets are common enough for that to look wrong. JUCE offers StringArray::sortNatural, which is closer, but as far as I know it ignores case and has no further rule for names it considers equal. "Bass" and "bass" can be two separate files on a case-sensitive file system, and their order would again depend on the walk. Its handling of leading zeros would also need checking, so I prefer a small comparison whose rules are stated in this file.

The comparison walks both names together. Where both have a digit, it compares the whole digit runs: leading zeros are skipped, the longer remaining run is larger, and for equal lengths the first differing digit decides. For "Pad 2" and "Pad 10" the runs are 2 and 10, so the second is longer and comes later. No run is converted to an integer, so a name containing a thirty-digit number cannot overflow anything.

Everywhere else it compares single characters with A to Z folded to lower case. I fold ASCII letters only, in keeping with equalsIgnoringAsciiCase, which already matches the extension. The wide-character functions of the C library can depend on the locale, and a list that changes with the locale would bring back the problem in another form. The cost is that an accented letter is compared by its code point and so sorts after z, which is predictable if not linguistically perfect.

std::sort requires a strict weak ordering, so I want to be sure that mixing runs and characters does not break it. The digits occupy a contiguous range of codes and no other character lies inside that range. Any digit run therefore falls on the same side of a given non-digit, whatever its value. When one name ends first, it goes ahead, so "Pad" precedes "Pad 2". When both end together, the exact comparison decides: "Bass" goes before "bass", and "Pad 02" before "Pad 2". Two names can then tie only if they are identical, and in that case their order in the array makes no difference.

A file whose whole name is the extension is listed as the empty name. An empty name ends before any other, so it now takes index 0 whenever such a file exists, instead of a position chosen by the walk. I keep it in the list, because the request concerns order and not which files count. The size of the list is unchanged, and so is the handling of negative indexes and of an empty list.

The visible consequence is that an index can select a different preset than it does today. If a host stores a program number, that number may point elsewhere once the order changes. I accept this because the present numbers already depend on the file system, and adding a file could shift them anyway. A new preset can still shift the ones after it, but now by a rule that anyone can predict.

A test should create files in a deliberately unsorted order and check the complete list, for instance "Pad 10", "bass", "Pad 2" and "Pad 02" becoming "bass", "Pad 02", "Pad 2", "Pad 10". It should also check that getFilepathAtIndex follows that list and that an index past the end gives "Pad 10". A pair differing only in case belongs in a test too, but it has to be skipped where the file system treats the two names as one file. Existing tests that look names up by content or compare against getFileNames should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Holds a product's preset folder, its extension and the names of the matching files in it. init
  * fixes the folder strings and scans once. update rescans and swaps the result in under listLock.
+ * A scan sorts the names, so an index does not depend on the order the file system walks in.
  * The lookups combine the folder, a listed name and the extension.
  */
 #include "PresetManager.h"
 
 #include "SettingsDocument.h"
+
+#include <algorithm>
 
 namespace mordwickLib
 {
@@ -39,12 +42,88 @@
 
 void PresetManager::update()
 {
-    // The directory walk runs outside the lock, so readers wait only for the swap.
+    // The directory walk and the sort run outside the lock, so readers wait only for the swap.
     auto names = scan();
 
     const std::lock_guard<std::mutex> lock (listLock);
     fileNames.swapWith (names);
 }
+
+namespace
+{
+
+bool isAsciiDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded, so the order does not depend on the locale.
+juce::juce_wchar toLowerAscii (juce::juce_wchar c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (juce::juce_wchar) (c + ('a' - 'A')) : c;
+}
+
+// Compares the digit runs at a and b by value: negative, zero or positive. After zero both
+// pointers stand behind their runs. No run is converted to an integer, so any length works.
+int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b) noexcept
+{
+    while (*a == '0')
+        ++a;
+
+    while (*b == '0')
+        ++b;
+
+    int result = 0;
+
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+
+        // The first difference counts only if both runs turn out equally long.
+        if (result == 0 && digitA != digitB)
+            result = digitA < digitB ? -1 : 1;
+    }
+
+    if (isAsciiDigit (*a))
+        return 1;
+
+    return isAsciiDigit (*b) ? -1 : result;
+}
+
+// The order of the list: "bass", "Pad 2", "Pad 10". Only identical names tie.
+bool isListedBefore (const juce::String& first, const juce::String& second) noexcept
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const int order = compareDigitRuns (a, b);
+
+            if (order != 0)
+                return order < 0;
+        }
+        else
+        {
+            const auto charA = toLowerAscii (a.getAndAdvance());
+            const auto charB = toLowerAscii (b.getAndAdvance());
+
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+
+    // Equal up to case and leading zeros: the exact text decides.
+    return first.compare (second) < 0;
+}
+
+} // namespace
 
 juce::StringArray PresetManager::scan() const
 {
@@ -69,6 +148,9 @@
             names.add (fileName.upToLastOccurrenceOf (".", false, false));
     }
 
+    // The walk's own order differs between file systems.
+    std::sort (names.begin(), names.end(), isListedBefore);
+
     return names;
 }
 
@@ -85,7 +167,7 @@
         const std::lock_guard<std::mutex> lock (listLock);
         const int n = fileNames.size();
         // On an empty list n - 1 is -1, which isPositiveAndBelow rejects like any negative index,
-        // leaving name empty; with three names, index 7 picks index 2.
+        // leaving name empty; with three names, index 7 picks index 2, the last in sorted order.
         const int i = index < n ? index : n - 1;
 
         if (juce::isPositiveAndBelow (i, n))
